TmevPositionSlots promises that Find gives the first position listed under a hash for which the comparison holds. That promise can break once the table grows. If equal hashes sit in a run of slots that goes on from the last slot to slot 0, growing can swap their order, and Find then returns a position that was listed later. A list that holds the same name twice may therefore resolve to a different entry depending only on how often its table has grown. Growing must keep positions with equal hashes in the order in which they were added.

Find is documented to return the first position listed under a hash for which Same holds. It walks forward from the slot that Pick chooses and stops at the first match, so "first listed" is encoded purely in the order of the slots. Add respects this: it starts at the same Pick index and moves forward, wrapping with the mask, until it meets an empty slot. Of two positions with equal hashes, the later one therefore always lands further along the walk.

Grow is where the order gets lost. Its loop goes over FSlots from index 0 to the end and puts each non-empty slot into the new array. That order matches the listing order only while a run of taken slots lies inside the array. Because probing wraps, a run can begin near the last index and continue at index 0. The loop then meets the tail of that run before its head, and the position added later is the first to claim its place in the new array.

Take a table of 16 slots and two positions, 3 and then 7, added with the hash 0x0000000f00000000. Both pick index 15, so position 3 goes to slot 15 and position 7, if slot 0 is free, goes to slot 0. When the table grows to 32 slots, the present loop visits slot 0 first, puts position 7 at index 15 and then pushes position 3 to index 16. A Find whose Same accepts both returned 3 before the growth and returns 7 after it. With the walk starting behind an empty slot, slot 15 is visited before slot 0, position 3 takes index 15, position 7 takes index 16, and Find still returns 3.

The hash 0x0000001f00000000 shows how erratic this is. It picks index 15 of 16 and index 31 of 32, so the pair wraps in both tables. The present loop swaps the pair when growing to 32 and swaps it back when growing to 64, so the answer depends on how many times the table has grown. With the new walk, position 3 stays ahead of position 7 through both steps.

The cure is to begin the walk at an empty slot and go once around the old array. No run can span an empty slot, so each run is met whole, from its head to its tail. Equal hashes share their starting index in any table size, so inserting them in listing order is enough to keep that order. I prefer this to sorting by position: a sort costs more and would give the order of the position numbers, whereas the promise is about the order of listing. Making Find compare all matches and keep the smallest position would have the same flaw and would slow down every lookup that finds a match.

Two boundaries need care. A table that has no slots yet must grow without reading anything, so the search for an empty slot is bounded by the size and the walk runs zero times. A completely full table should not arise, because the probing loop in Add already relies on finding an empty slot. Even so, the bounded search would end at the size, and the mask would turn that into index 0 without reading outside the array.

Add and Grow carry the same probing loop, and the order now depends on both following the same rule. I move that loop into one helper, Place, which both of them call, so the rule stands in one place. Add still stores the high half of the hash together with Position + 1, and the content of a slot does not change.

Callers tend to reserve room before they add, which probably hides the fault in most tables, and a list without repeated names is not affected because Same rejects the others. A test can pass hashes to Add directly. It should add positions 3 and 7 under 0x0000001f00000000, let Same accept everything, add enough other hashes to force two growths, and expect 3 after each one. A second case with a run that does not wrap should keep its order too.

@@ -1,6 +1,7 @@
 #include "framework/buildup/position_slots.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace mev {
 
@@ -37,6 +38,24 @@
   return Mixed((h ^ tail) * kMultiplier);
 }
 
+// Where a walk over all the slots starts so that it meets every run of taken slots from its
+// head to its tail: at an empty slot. A run may go on from the last slot to slot 0, and a walk
+// from slot 0 would meet the tail of such a run first. Without any slots the start is 0.
+std::size_t WalkStart(const std::vector<std::uint64_t>& slots) noexcept {
+  std::size_t i = 0;
+  while (i < slots.size() && slots[i] != 0) ++i;
+  return i;
+}
+
+// Puts a value into the first empty slot from its home on, going round at the end. Values of
+// one hash have one home, so that a search meets them in the order in which they were placed.
+void Place(std::vector<std::uint64_t>& slots, std::size_t home, std::uint64_t value) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = value;
+}
+
 }  // namespace
 
 std::uint64_t TmevPositionSlots::HashOf(std::string_view Text) noexcept {
@@ -57,21 +76,20 @@
   while (size < Count * 2) size *= 2;
   std::vector<std::uint64_t> slots(size, 0);
   const std::size_t mask = size - 1;
-  for (const std::uint64_t slot : FSlots) {
-    if (slot == 0) continue;
-    std::size_t i = Pick(slot & kHighMask, mask);
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+  // Run by run, so that positions of one hash stay in the order in which they were listed:
+  // Find gives the first of them.
+  const std::size_t start = WalkStart(FSlots);
+  for (std::size_t n = 0; n < FSlots.size(); ++n) {
+    const std::uint64_t slot = FSlots[(start + n) & (FSlots.size() - 1)];
+    if (slot != 0) Place(slots, Pick(slot & kHighMask, mask), slot);
   }
   FSlots.swap(slots);
 }
 
 void TmevPositionSlots::Add(std::uint64_t Hash, std::size_t Position) {
   Reserve(FCount + 1);
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = Pick(Hash & kHighMask, mask);
-  while (FSlots[i] != 0) i = (i + 1) & mask;
-  FSlots[i] = (Hash & kHighMask) | static_cast<std::uint64_t>(Position + 1);
+  const std::uint64_t high = Hash & kHighMask;
+  Place(FSlots, Pick(high, FSlots.size() - 1), high | static_cast<std::uint64_t>(Position + 1));
   ++FCount;
 }
 
